At the end of each fuzz input, the harness compares the temp file with the model by pulling the file in one byte at a time into a vector that grows as it goes. This costs time that should go to trying more inputs. Make that final comparison cheaper while keeping it exact: a shorter, longer or differing file must still fail with the same message.

The final check calls read_file() and compares the vector it returns with m.bytes. read_file() makes one fgetc call per byte, plus one more to see EOF, and appends each byte with push_back to a vector that starts empty. That vector usually reallocates several times as it grows, and it is thrown away right after the comparison. None of this work tests the mapping library. It is harness overhead that recurs with every input, and a fuzzer's value depends largely on how many inputs it gets through.

The expected contents are already known when the check runs, so the reader does not have to discover the file's size or hand back a copy. I will replace read_file() with a predicate, file_holds(), which takes the expected bytes, asks for the data in one fread and compares with memcmp. Its buffer is static and only ever grows, so once it is large enough, later inputs neither allocate nor clear it. I considered keeping read_file() and only calling reserve on its vector, but that would leave the call per byte, which is probably the larger cost. I also want to stay with stdio, because the comment above the final check says that the file is read that way after the views and the handle are gone.

The comparison must stay as strict as vector equality, which covers length as well as contents. Asking for exactly want.size() bytes would miss extra bytes at the end of the file, so the request is for one byte more. A short file gives a smaller count, and a file that is too long gives a count of want.size() + 1. Either one differs from want.size() and fails. Because the buffer is reused, it can hold bytes from an earlier input beyond the count. These are never compared, since memcmp runs only when the count equals want.size() and covers only that many bytes.

Take expected bytes 5, 36, 67 and a file that holds the same. Today that takes four fgetc calls and three push_back calls, and the vectors compare equal. With the new code the request is for 4 bytes, fread returns 3, and memcmp over 3 bytes succeeds. If the file has a fourth byte, today the vector sizes differ, and with the new code the count is 4 instead of 3, so both fail. For 10000 expected bytes, 10001 fgetc calls become one fread call.

An empty model needs some care, because data() on an empty vector may be null and should not be passed to memcmp. The request is then for 1 byte, a count of 0 is accepted, and memcmp is skipped. A file that cannot be opened still stops at "temp file read", and a mismatch still reports the existing message from the final check. The cases worth pinning down are an empty file, an exact match, one byte missing, one byte extra, and a long input followed by a shorter one that reuses the buffer.

@@ -83,15 +83,21 @@
     close(fd);
 }
 
-std::vector<Uint8> read_file() {
-    std::vector<Uint8> bytes;
+// Whether the file holds exactly these bytes. This runs for every input, so the file is read in
+// one request, into a buffer that is kept from one input to the next and only grows.
+bool file_holds(const std::vector<Uint8> &want) {
+    static std::vector<Uint8> got;
+    // One byte more than expected is asked for, so that a file that is too long shows as well.
+    size_t ask = want.size() + 1;
+    if (got.size() < ask)
+        got.resize(ask);
     FILE *f = fopen(path.c_str(), "rb");
     check(f != nullptr, "temp file read");
-    int ch;
-    while ((ch = fgetc(f)) != EOF)
-        bytes.push_back((Uint8)ch);
+    size_t count = fread(got.data(), 1, ask, f);
     fclose(f);
-    return bytes;
+    // The count comes first: past it the buffer may still hold bytes of an earlier input.
+    return count == want.size() &&
+           (want.empty() || memcmp(got.data(), want.data(), want.size()) == 0);
 }
 
 // Runs before the handle is closed, since the spans were made from that handle.
@@ -378,6 +384,6 @@
     SDL_mmap_close(m.mmap);
     // Read through stdio once the views and the handle are gone, so writes made through views must
     // have reached the file itself.
-    check(read_file() == m.bytes, "the file holds what was written and truncated");
+    check(file_holds(m.bytes), "the file holds what was written and truncated");
     return 0;
 }
